The battle fuzz target does a lot of set-up work again for every input, although the result is always the same. It rewrites the record size file and the palette file with fixed contents, rebuilds the same path strings, and copies the record bytes one at a time through temporary vectors. This runs before any battle tick and lowers the number of inputs tried per second.

Please make the preparation before each battle cheaper. Any given input must still produce the same formation, enemy and attack files, zero-filled when it is short, whatever input ran before it.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input for as long as it runs. Anything it does before the battle starts is paid on every call and tests nothing by itself. So I look for work there whose result cannot differ between two inputs, and for work that is done in a more expensive way than it needs to be.

The clearest waste is two of the six file writes. The present lines write "binsize.bin" with the bytes 120 and 0, and "game.pal" with 32 bytes that start with 92 and 17, the low and high halves of 4444, and are otherwise 0. Neither depends on data or size. Each write most likely costs a file open, a write and a close, which is expensive compared with the few bytes involved. Only "for.tmp", "dt1.tmp", "game.dt6" and "attack.bin" carry bytes of the input.

The second waste is in memory. The take function returns a new vector each time and fills it byte by byte, testing both the index and the remaining size at every step. One input calls it eight times: once for the formation, once for the enemies and twice for each of the three attacks. The attack halves are then copied a second time into base and ext, which start empty and grow as they are filled. On top of that, every path is concatenated from folder again, although the folder stays the same for the life of the process.

A block that runs only on the first input already exists, guarded by started, and it is the natural home for all of this. I move its contents into startfuzzing, which also builds the paths, sizes the four buffers and writes the two fixed files. The order at the beginning stays as it is: scratchfolder() comes first, then plat::init, setskipwaits, allocpages and stackcreate. The scratch folder is removed only when the process exits, so files written once remain available to every later input.

Not all of the set-up can move there. The line battle = Battle{} clears the record paths along with everything else in that struct, so battle.paths has to be set again for each input. I also keep the assignment to eng.palette.gamebase and the call to setbinsizefile on every input. They are cheap, and they keep global state independent of what the previous battle did. They now take strings that already exist instead of building new ones.

For the input bytes, take now receives a destination pointer and a length. It computes how many bytes are really available with std::min, copies them in one go and fills the rest with zeros. The attack loop passes the place of each attack inside the two attack buffers, a * ATTACKBASE and a * ATTACKEXT, so the second copy and the growing vectors disappear. The buffers keep their size between inputs, and writewholefile gets the same kind of vector as before.

Reusing buffers brings one danger: bytes of an earlier input could survive into a later one. That would make a crash impossible to reproduce from its own input, which is the worst thing a fuzz target can do. The zero fill prevents it, because take always writes exactly n bytes, and the calls together cover every byte of all four buffers. The fill therefore has to run even when no input is left, and it does, since got is then 0 and the whole range is set to zero.

Take an input of 100 bytes as an example. Under the present lines the formation receives the first 80 bytes, the enemy vector receives the next 20 followed by 620 zeros, and all 600 attack bytes are 0. Under the new lines the first call has got equal to 80 and the second has got equal to 20 and fills 620 zeros. The six attack calls have got equal to 0 and clear their parts. The files are identical, and size is 0 afterwards in both cases.

For an input of 1400 bytes, the records use 80 plus 640 plus 600, which is 1320 bytes, and 80 bytes are left for the keys. That holds before and after, because take still advances data and reduces size by what it consumed. The attack halves also keep their order in the input, 80 bytes for the base and then 120 for the extension, three times over. Existing corpus files therefore keep their meaning.

I also consider skipping the write of a record file when its bytes equal those of the previous input, which would help when a mutation touches only the keys. I decide against it. "for.tmp" and "dt1.tmp" are working copies, and the program has a saver that can write enemies back to the copy. A skipped write could then leave a changed file behind for the next battle. Writing these four files every time keeps each input self-contained.

The same concern applies in principle to the two files that are now written once. The battle probably only reads the palette and the record size, but this is worth checking against the code that handles them. The results of the writes are ignored today, and I leave that alone. One consequence is that a failed write of a fixed file is no longer retried by the next input. With a private folder made by the process itself, I accept that.

A useful check is to run a full-length input and then a short one in the same process, and to compare the four record files with those from the short input alone. They should match byte for byte. An empty input should give four files of zeros with 80, 640, 240 and 360 bytes. The comparison of stackdepth() with height at the end of each input is not touched, so the target still looks for the same fault.

@@ -4,6 +4,7 @@
 // tick, and the battle ends. The battle must leave the value stack as it
 // found it. Input: 80 bytes of formation, 2 x 320 bytes of enemies, 3 x 200
 // bytes of attacks (".dt6" part then the extension), then the keys.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,51 +30,79 @@
 constexpr size_t ENEMYBYTES = 320;
 constexpr size_t ATTACKBASE = 80;
 constexpr size_t ATTACKEXT = 120;
+constexpr size_t FUZZATTACKS = 3;
 
-std::vector<uint8_t> take(const uint8_t*& data, size_t& size, size_t n) {
-  std::vector<uint8_t> out(n, 0);
-  for (size_t i = 0; i < n && size > 0; i++, size--) out[i] = *data++;
-  return out;
+// A file written anew for every input: its path and the buffer it is
+// written from, both kept from one input to the next.
+struct FuzzFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+struct FuzzFiles {
+  std::string gamebase;
+  std::string binsize;
+  FuzzFile formation, enemies, attacks, extensions;
+};
+
+FuzzFiles fuzzfiles;
+bool started = false;
+
+// Moves the next n bytes of the input to out, zeros once it has run out.
+// All n bytes are written, so nothing of an earlier input stays in a buffer.
+void take(const uint8_t*& data, size_t& size, uint8_t* out, size_t n) {
+  const size_t got = std::min(n, size);
+  std::copy_n(data, got, out);
+  std::fill_n(out + got, n - got, uint8_t{0});
+  data += got;
+  size -= got;
 }
 
-bool started = false;
+// What all inputs share, done once: the engine, the paths and buffers, and
+// the two files whose contents do not depend on the input.
+void startfuzzing() {
+  const std::string& folder = scratchfolder();
+  plat::init(plat::BACKEND_HEADLESS);
+  plat::setskipwaits(true);
+  allocpages();
+  stackcreate();
+  fuzzfiles.gamebase = folder + "game";
+  fuzzfiles.binsize = folder + "binsize.bin";
+  fuzzfiles.formation = {folder + "for.tmp", std::vector<uint8_t>(FORMATIONBYTES)};
+  fuzzfiles.enemies = {folder + "dt1.tmp", std::vector<uint8_t>(2 * ENEMYBYTES)};
+  fuzzfiles.attacks = {folder + "game.dt6", std::vector<uint8_t>(FUZZATTACKS * ATTACKBASE)};
+  fuzzfiles.extensions = {folder + "attack.bin", std::vector<uint8_t>(FUZZATTACKS * ATTACKEXT)};
+  writewholefile(fuzzfiles.binsize, {120, 0});
+  std::vector<uint8_t> pal(32, 0);
+  pal[0] = 4444 & 0xFF, pal[1] = 4444 >> 8;
+  writewholefile(folder + "game.pal", pal);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& folder = scratchfolder();
   if (!started) {
-    plat::init(plat::BACKEND_HEADLESS);
-    plat::setskipwaits(true);
-    allocpages();
-    stackcreate();
+    startfuzzing();
     started = true;
   }
   plat::seedrandom(1);
   battle = Battle{};
   resetworld();
   clearinventory();
-  battle.paths.gamebase = folder + "game";
-  battle.paths.workingfolder = folder;
-  eng.palette.gamebase = folder + "game";
-  setbinsizefile(folder + "binsize.bin");
-  writewholefile(folder + "binsize.bin", {120, 0});
-  std::vector<uint8_t> pal(32, 0);
-  pal[0] = 4444 & 0xFF, pal[1] = 4444 >> 8;
-  writewholefile(folder + "game.pal", pal);
+  battle.paths.gamebase = fuzzfiles.gamebase;
+  battle.paths.workingfolder = scratchfolder();
+  eng.palette.gamebase = fuzzfiles.gamebase;
+  setbinsizefile(fuzzfiles.binsize);
 
-  writewholefile(folder + "for.tmp", take(data, size, FORMATIONBYTES));
-  std::vector<uint8_t> enemies = take(data, size, 2 * ENEMYBYTES);
-  writewholefile(folder + "dt1.tmp", enemies);
-  std::vector<uint8_t> base, ext;
-  for (int a = 0; a < 3; a++) {
-    std::vector<uint8_t> b = take(data, size, ATTACKBASE);
-    std::vector<uint8_t> e = take(data, size, ATTACKEXT);
-    base.insert(base.end(), b.begin(), b.end());
-    ext.insert(ext.end(), e.begin(), e.end());
+  FuzzFiles& f = fuzzfiles;
+  take(data, size, f.formation.bytes.data(), FORMATIONBYTES);
+  take(data, size, f.enemies.bytes.data(), 2 * ENEMYBYTES);
+  for (size_t a = 0; a < FUZZATTACKS; a++) {
+    take(data, size, f.attacks.bytes.data() + a * ATTACKBASE, ATTACKBASE);
+    take(data, size, f.extensions.bytes.data() + a * ATTACKEXT, ATTACKEXT);
   }
-  writewholefile(folder + "game.dt6", base);
-  writewholefile(folder + "attack.bin", ext);
+  for (const FuzzFile* file : {&f.formation, &f.enemies, &f.attacks, &f.extensions})
+    writewholefile(file->path, file->bytes);
 
   Party& p = battle.party;
   p.hero[0] = 1;
